Hold the date of every day's line in a SILO file to yyyymmdd. Today a file that pads months and days with blanks ("1957 1 1") can be read without complaint: its lines up to 9 October pass for header text, and the climate silently starts on 10 October. Later lines dated "1958 1 1", or with a sign or hexadecimal month, are accepted as well. A blank-padded date should fail the file at the first such line, with the usual date message. Header text that happens to read as a hexadecimal number should not be taken for a day.

The reader decides what a date is in two places, and the two do not agree. IsDataStart, which ends the header, passes the first eight characters of a line to rtl::TryStrToInt as one number. The loop over the days cuts the same eight characters into four, two and two, and passes each part to rtl::TryStrToInt separately. That function accepts more than digits: leading blanks, a sign, and hexadecimal after '$', '0x' or 'x'. It accepts nothing after the digits. LeadingDate already has the strict rule, eight characters from '0' to '9' that form a date, but only the check for days before 1901 uses it.

The case that matters is a file that pads with blanks. Take one whose first day is written "1957 1 1". As one number that text does not convert, because a blank follows "1957", so IsDataStart returns false. LeadingDate gives nothing either, because of the blanks, and the scan moves on as if the line were header text. The same happens to "1957 110" and to "195710 1". The first line to convert is "19571010", so the climate starts on 10 October and 282 days are dropped without a word.

The loop then hides the fault instead of exposing it. At "195711 1" the parts are "1957", "11" and " 1", and the last converts to 1 thanks to the leading blank, so the line counts as 1 November. "1958 1 1" passes in the same way as 1 January 1958. By the same route "1957+1+2" and "1957x1x2" are both read as 2 January 1957, although the message for a refused date says that yyyymmdd is expected.

The loop should therefore use LeadingDate, which already encodes the date and returns an optional. With it, "1958 1 1" gives no date and the file fails with "'1958 1 1' is not a date as yyyymmdd". Lines of eight digits keep their result: they yield the same year, month and day as before, and rtl::TryEncodeDate still judges them. I prefer this to adding a digit test in front of the three conversions, since that would leave two parsers for one format.

A strict loop is not enough by itself. The padded file above would be refused at 1 November, on a line far from where the trouble starts, and a file that ended in October would still lose its first 282 days silently. The scan has to recognise the padded form too. The comment there already gives the argument for days before 1901: a day taken for a header line leaves the file cut short unseen. A blank-padded date is the same hazard, so it belongs beside that check and fails at the first such line.

To recognise it, I put a zero where the tens digit of the month or day is blank and ask LeadingDate whether the result is a date. "1957 1 1" becomes "19570101" and is refused. "1957 01 02" is not this form: its first eight characters become "1957001 ", which still ends in a blank, so the scan treats it as it does now. The alternative is to accept padded dates and fill in the zeros, but the stated format is yyyymmdd, and accepting a second spelling is a wider promise than this fix needs. The cost of refusing is that a header line beginning with such a date now fails the file. I accept that, because nothing distinguishes it from a day.

IsDataStart needs the digit rule as well. "x1234567" converts today as hexadecimal to 19088743, which is above 19010100, so a header line starting that way is taken for the first day and then refused, because its month part is "45". With the digit test it stays header text. IsDataStart must not become a plain call to LeadingDate, though. "19570230" is eight digits but no date, and it has to remain a day's line at fault; treated as a header line, it would be skipped, which is the kind of silent loss I am removing. The comparison with 19010100 therefore stays on the number.

The digit test becomes a small function shared by IsDataStart and LeadingDate. It checks the length first, so a short line is never indexed past its end. The refusal text is needed by both the scan and the loop, so it also goes into one function, with its wording unchanged. The message for days before 1901 keeps its place ahead of the new check, so "19001231" is told what it is told now.

Callers keep the same interface. The batch loader compares the result with kSiloGood and takes the problem text, so a file refused for its dates should reach it like any other failed file. No header has to change.

Tests should pin a file padded from "1957 1 1" onwards failing at its first day's line, not at a later one. They should also cover a file with a proper first day followed by "1957 1 2", "1957+1+2" or "1957x1x2", each refused with the date message. A header line starting "x1234567" should be passed over when the rest of the file is sound. Finally, "19570230" as the first day should still be refused as a date and not skipped.

@@ -96,16 +96,22 @@
     return lines;
 }
 
+// Whether a line starts with eight digits, as a date yyyymmdd is written. rtl::TryStrToInt cannot
+// tell: it also takes blanks before the digits, a sign and hexadecimal.
+bool StartsWithEightDigits(const std::string& line) {
+    return line.size() >= 8 &&
+           std::all_of(line.begin(), line.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first day's line: eight digits from 19010101 on. They need not form a date: the line is a
+// day's all the same, with its date at fault, and must not pass for a header line.
 bool IsDataStart(const std::string& line) {
-    int32_t v;
-    return rtl::TryStrToInt(line.substr(0, 8), v) && v > 19010100;
+    return StartsWithEightDigits(line) && std::stoi(line.substr(0, 8)) > 19010100;
 }
 
 // The date of a line that starts with eight digits forming a date as yyyymmdd.
 std::optional<double> LeadingDate(const std::string& line) {
-    if (line.size() < 8 ||
-        !std::all_of(line.begin(), line.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!StartsWithEightDigits(line)) return std::nullopt;
     const int y = std::stoi(line.substr(0, 4)), m = std::stoi(line.substr(4, 2)),
               d = std::stoi(line.substr(6, 2));
     double date = 0;
@@ -115,6 +121,21 @@
 
 [[noreturn]] void Fail(size_t lineIndex, const std::string& field, const std::string& what) {
     throw SiloError("line " + std::to_string(lineIndex + 1) + ", " + field + ": " + what);
+}
+
+// Whether a line starts with a date whose month or day has a blank for its leading zero
+// ("1957 1 1"): meant as a day's line, but not written as yyyymmdd.
+bool StartsWithBlankPaddedDate(const std::string& line) {
+    if (line.size() < 8 || (line[4] != ' ' && line[6] != ' ')) return false;
+    std::string padded = line.substr(0, 8);
+    if (padded[4] == ' ') padded[4] = '0';
+    if (padded[6] == ' ') padded[6] = '0';
+    return LeadingDate(padded).has_value();
+}
+
+// Refuses a day's line that does not start with a date as yyyymmdd.
+[[noreturn]] void FailDate(size_t lineIndex, const std::string& line) {
+    Fail(lineIndex, "date", "'" + line.substr(0, 8) + "' is not a date as yyyymmdd");
 }
 
 // A field as the value it is, scaled and stored in single precision.
@@ -170,6 +191,9 @@
         if (LeadingDate(lines[first]))
             Fail(first, "date",
                  lines[first].substr(0, 8) + " is before 1901; expected days from 19010101 on");
+        // Nor is a day whose date is padded with blanks: passed over, such days would be lost up to
+        // the first one with a month and a day of two digits (10 October).
+        if (StartsWithBlankPaddedDate(lines[first])) FailDate(first, lines[first]);
         ++first;
     }
     // A file without data must not pass for the climate left in the store by the last one.
@@ -181,13 +205,11 @@
     for (size_t i = first; i < lines.size(); ++i) {
         CheckLoadCancel();
         const std::string& line = lines[i];
+        const std::optional<double> day = LeadingDate(line);
+        if (!day) FailDate(i, line);
+        const std::string date = line.substr(0, 8);
         SiloDay d;
-        const std::string date = line.substr(0, 8);
-        int32_t y = 0, mo = 0, dd = 0;
-        if (date.size() != 8 || !rtl::TryStrToInt(date.substr(0, 4), y) ||
-            !rtl::TryStrToInt(date.substr(4, 2), mo) || !rtl::TryStrToInt(date.substr(6, 2), dd) ||
-            !rtl::TryEncodeDate(y, mo, dd, d.date))
-            Fail(i, "date", "'" + date + "' is not a date as yyyymmdd");
+        d.date = *day;
         for (std::size_t k = 0; k < std::size(kSiloFields); ++k) {
             const TSiloField& f = kSiloFields[k];
             d.values[k] = Number(Field(line, f.field), f.scale, i, f.name, fs, f.value);
